`markFaults` misjudges where a value mark's arrow ends. In a chart whose value axis runs below zero, a mark for a value of 0 points correctly at the zero line inside the plot, yet it can be reported as pointing at no bar. Conversely, an arrow that ends on the foot of a bar, or on the long side of an upright one, passes without a word. An arrow should be accepted at the end its bar grows to, or on the zero line where no bar stands. The fault texts stay as they are, and charts with correctly placed marks must still give an empty list.

`markFaults` decides whether an arrow is well placed in two steps. It first looks for a bar that the anchor touches and calls that bar `own`. If there is none, it asks whether the anchor lies on the base line, through `onBase`. Only when both fail does it report that the mark points at no bar. Both steps use rules that are looser or simply different from what the function promises, which is that each arrow ends on the end of a bar, or on the base line for a value of 0.

The first step accepts any of the four edges of a bar. The anchor may lie within 1.5 of the top or the bottom while its x is in the bar's width, or within 1.5 of the left or right side while its y is in the bar's height. A bar has one end, though: the edge away from zero. For an upright bar the sides are never the end, and the edge on the zero line is its foot. The lambda cannot tell these apart, because it knows neither which way the bars grow nor where zero is.

The second step has the same gap from the other side. It takes `plot.bottom()` and `plot.left()` as the base line, whichever way the bars grow. That holds for an upright chart whose axis starts at 0, and for a horizontal one likewise. Once the value axis reaches below zero, the zero line moves into the plot, and a mark for a value of 0 that points exactly there is no longer on the base as this code sees it.

Take an upright chart with a plot of x 0..200 and y 0..100, and a value axis from -50 to 50, so that zero lies at y 50. One bar covers x 10..20 and y 20..50, and a neighbouring value of 0 has its anchor at (35, 50). The present lambda finds no own bar, since x 35 is outside the bar's width and 15 away from its right side. `onBase` then compares y 50 with the bottom at 100 and x 35 with the left edge at 0, and both fail. A correct mark is therefore reported as pointing at no bar.

Now take the same bar with a box at x 5..25, y 0..12 and the anchor at (15, 50), which is the bar's foot. The anchor matches the bar's bottom, so the bar becomes `own` and the first report is silent. The arrow runs from (15, 12) down through the whole bar, but the check for crossed bars skips `own`, so that report is silent as well. An anchor at (20, 35), halfway down the right side, is also accepted. A helper that tests rely on to find misplaced marks should not let these through.

The missing knowledge is the same for both steps: the direction of the bars and the position of zero. I gather it once per call in a small `BarFrame`, filled by `barFrame`. The direction comes from the type of the first bar series in the chart. The position comes from the `QValueAxis` attached to that series, by placing 0 proportionally between its `min()` and `max()` across the plot area.

Another way is to deduce zero from the bars themselves, as the edge they all share. That is ambiguous with a single bar or with bars of equal length, where the ends line up just as well as the feet, and it gives nothing when every value is 0. `QChart::mapToPosition` would be the obvious call, but it is not a const member, and these helpers take a `const QChart*`. Reading the axis range needs no `const_cast` and works with no bars drawn.

When zero lies outside the axis range, the share is clamped to 0..1, so the base is the plot edge nearest to zero. An upright chart starting at 0 still gets `plot.bottom()`, and a horizontal one gets `plot.left()`, the same edges that are accepted today for those charts. If there is no bar series, or no value axis on it, the frame falls back to those edges too. I expect that to be an unused path for the bar charts under test, since their layout is described as widening a value axis.

With the frame known, `endsOn` checks the one edge that counts. It takes the two edges along the direction of growth and chooses the one farther from the base, which gives the top for a bar above zero and the bottom for a bar below it. The tolerances stay at 1.5 along the bar and 1 unit across it, because the drawn rectangles are trimmed by half a unit and a correct anchor need not match them exactly.

The zero line needs one more condition. If every point on it were accepted, the foot of a bar would simply pass through `onBase` instead of through `own`. So the base line counts only where no bar stands, which is what a value of 0 looks like. For this question I use the bar's own width with a margin of 0. With very narrow bars side by side, the centre of an empty slot can lie less than 1 unit from its neighbour, and a widened strip would then reject a correct mark.

Going back to the examples, the axis gives a share of 0.5 and a base of 50. The anchor (35, 50) is on the base and outside the strip 10..20, so nothing is reported. For (15, 50) the end of the bar is its top at 20, which is 30 away, and the bar's strip contains x 15, so the mark is reported as pointing at no bar. As it then has no own bar, the crossing check also sees the arrow pass through this bar and adds its line. The anchor (20, 35) is 15 from the end and 15 from the base, so it is reported too.

That second line for the foot case says "another bar", although the bar is probably the one the mark belongs to. I keep the text, since a mark without an own bar is already held against every bar today, and I explain it in the comment beside that check. I also leave alone the rule that an accepted own bar is skipped there, because the promise of the function speaks of other bars only.

Charts that place their marks properly should see no difference. A mark's anchor is defined as the end of its bar, and that is the edge `endsOn` looks for, for bars on either side of zero and in either direction. Bars too short to be collected have their anchor so close to the base that `onBase` takes them. The callers that expect an empty list and a fixed number of marks therefore keep their result, though running the chart tests still has to confirm it.

A test worth having would draw an upright chart with a positive, a negative and a zero value and expect no faults, then the same data horizontally. Moving one mark with `place` so that its anchor sits on the foot of its bar should give the "points at no bar" line, and so should an anchor halfway down the side of an upright bar.

@@ -1,15 +1,19 @@
 /*
  * Test helpers that read what a QChart has actually put in its scene: the visible texts, the bar
  * rectangles and the ChartMark items. markFaults builds on drawnBars and drawnMarks. It matches
- * each mark's anchor to a bar edge and reports every placement fault as a readable string that
- * names the mark by its quoted text. chart->scene() is dereferenced, so the chart must belong to a
+ * each mark's anchor to the end of a bar, the edge away from the zero line, or to the zero line
+ * itself where no bar stands. It reports every placement fault as a readable string that names the
+ * mark by its quoted text. chart->scene() is dereferenced, so the chart must belong to a
  * scene.
  */
 #include "common/ChartScene.h"
 
 #include "reports/ChartMarks.h"
 
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QValueAxis>
 #include <QtCore/QLineF>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
@@ -17,6 +21,7 @@
 #include <QtWidgets/QGraphicsTextItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testing_support {
 
@@ -54,6 +59,75 @@
     return t0 < t1;
 }
 
+// How the bars of a chart stand: the way they grow and the zero line they grow from.
+struct BarFrame {
+    bool horizontal = false;
+    qreal base = 0;   // the x of the zero line for horizontal bars, its y for upright ones
+};
+
+bool growsSideways(const QAbstractSeries* series)
+{
+    switch (series->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read from the first bar series and its value axis. Without them the bars count as standing on the
+// plot's bottom edge, or on its left edge if they are horizontal.
+BarFrame barFrame(const QChart* chart)
+{
+    const QRectF plot = chart->plotArea();
+    BarFrame frame;
+    frame.base = plot.bottom();
+    for (QAbstractSeries* series : chart->series()) {
+        if (!qobject_cast<QAbstractBarSeries*>(series))
+            continue;
+        frame.horizontal = growsSideways(series);
+        frame.base = frame.horizontal ? plot.left() : plot.bottom();
+        for (QAbstractAxis* axis : chart->axes(frame.horizontal ? Qt::Horizontal : Qt::Vertical, series)) {
+            auto* values = qobject_cast<QValueAxis*>(axis);
+            if (!values || values->max() <= values->min())
+                continue;
+            // Example: an axis from -50 to 50 has its zero halfway along the plot. A zero outside
+            // the axis is moved to the nearest plot edge.
+            const qreal share = std::clamp<qreal>(-values->min() / (values->max() - values->min()), 0, 1);
+            frame.base = frame.horizontal ? plot.left() + share * plot.width() : plot.bottom() - share * plot.height();
+            break;
+        }
+        break;
+    }
+    return frame;
+}
+
+// The point's coordinate in the direction the bars grow.
+qreal along(const QPointF& point, const BarFrame& frame)
+{
+    return frame.horizontal ? point.x() : point.y();
+}
+
+// Whether the point lies within the bar's thickness, widened by the margin on both sides.
+bool inStrip(const QPointF& point, const QRectF& bar, const BarFrame& frame, qreal margin)
+{
+    if (frame.horizontal)
+        return point.y() > bar.top() - margin && point.y() < bar.bottom() + margin;
+    return point.x() > bar.left() - margin && point.x() < bar.right() + margin;
+}
+
+// Whether the point lies on the end of the bar: of its two edges along the way it grows, the one
+// farther from the zero line.
+bool endsOn(const QPointF& point, const QRectF& bar, const BarFrame& frame)
+{
+    const qreal low = frame.horizontal ? bar.left() : bar.bottom();
+    const qreal high = frame.horizontal ? bar.right() : bar.top();
+    const qreal barEnd = std::abs(high - frame.base) >= std::abs(low - frame.base) ? high : low;
+    return inStrip(point, bar, frame, 1) && std::abs(along(point, frame) - barEnd) < 1.5;
+}
+
 QString name(const reports::ChartMark* mark)
 {
     return QLatin1Char('"') + mark->text() + QLatin1Char('"');
@@ -111,6 +185,7 @@
 QStringList markFaults(const QChart* chart)
 {
     const QRectF plot = chart->plotArea();
+    const BarFrame frame = barFrame(chart);
     const std::vector<QRectF> bars = drawnBars(chart);
     const std::vector<const reports::ChartMark*> marks = drawnMarks(chart);
     QStringList faults;
@@ -119,17 +194,19 @@
         const QRectF box = mark->box();
         // The arrow as drawn: from the box's point nearest the anchor to the anchor.
         const QLineF arrow(QPointF(std::clamp(end.x(), box.left(), box.right()), std::clamp(end.y(), box.top(), box.bottom())), end);
-        // A bar is the mark's own if the anchor lies within 1.5 of its top or bottom while x is
-        // within the bar's width widened by 1, or the same for its sides. Example: a bar from x
-        // 10..20 with top 50 owns anchor (15, 51).
-        const auto own = std::find_if(bars.begin(), bars.end(), [&end](const QRectF& bar) {
-            const bool acrossTop = end.x() > bar.left() - 1 && end.x() < bar.right() + 1;
-            const bool acrossSide = end.y() > bar.top() - 1 && end.y() < bar.bottom() + 1;
-            return (acrossTop && (std::abs(end.y() - bar.top()) < 1.5 || std::abs(end.y() - bar.bottom()) < 1.5))
-                || (acrossSide && (std::abs(end.x() - bar.right()) < 1.5 || std::abs(end.x() - bar.left()) < 1.5));
+        // A bar is the mark's own if the anchor lies within 1.5 of the bar's end and within its
+        // thickness widened by 1. Example: an upright bar from x 10..20 that grows up to y 50 owns
+        // anchor (15, 51), but no anchor on its foot or halfway down its sides.
+        const auto own = std::find_if(bars.begin(), bars.end(), [&end, &frame](const QRectF& bar) {
+            return endsOn(end, bar, frame);
         });
-        // An anchor on the plot's bottom or left edge is accepted even when no bar matches it.
-        const bool onBase = std::abs(end.y() - plot.bottom()) < 1.5 || std::abs(end.x() - plot.left()) < 1.5;
+        // A value of 0 has no bar, so its anchor is accepted on the zero line. Where a bar stands,
+        // the zero line is that bar's foot and is not accepted. The bars are not widened here, so
+        // that a thin neighbour does not claim the empty place.
+        const bool onBase = std::abs(along(end, frame) - frame.base) < 1.5
+            && std::none_of(bars.begin(), bars.end(), [&end, &frame](const QRectF& bar) {
+                   return inStrip(end, bar, frame, 0);
+               });
         if (own == bars.end() && !onBase)
             faults << name(mark) + QStringLiteral(" points at no bar");
         // A mark is painted only within its bounds: they hold its box and its arrow down to the anchor.
@@ -142,7 +219,8 @@
             // Shrinking the bar means a box that only touches its edge is not reported.
             if (box.intersects(bar.adjusted(0.5, 0.5, -0.5, -0.5)))
                 faults << name(mark) + QStringLiteral(" lies on a bar");
-            // The own bar is skipped by value, so an identical rectangle would also be skipped.
+            // The own bar is skipped by value, so an identical rectangle would also be skipped. A
+            // mark without an own bar is held against every bar, also one whose foot it points at.
             // The one-unit inset ignores arrows that only reach a bar's edge.
             if ((own == bars.end() || bar != *own) && crosses(arrow, bar.adjusted(1, 1, -1, -1)))
                 faults << name(mark) + QStringLiteral(" points through another bar");
